When a setting is changed while the program runs and the existing Dorod settings file yields no rows, for instance because it is damaged, that file is overwritten with the list in memory, and whatever could still be rescued from it is lost. Such a file should be kept aside first. If that is not possible, it should stay untouched and the change should report failure, holding in memory only.

`ChangeDorodIni` rereads the file so that it does not overwrite another process's change with old rows. When `LoadIniFile` returns an empty list, that protection ends: the function keeps `dorod_` as it is, applies the change and calls `SaveList` on the same path. An empty result probably covers both an absent file and one that exists but cannot be deciphered or parsed. In the first case writing the whole list is right. In the second it destroys the only copy of settings that another process may have saved since the last load.

`KeepAside` already answers the question I need: true means a new file may be written at the path, false means the existing one must not be overwritten. I therefore ask it whenever the reread gives no rows. Simply refusing every change after an empty reread would be worse, because a deleted settings file could then not be recreated by the next change. Testing for the file's existence in `ChangeDorodIni` itself would only repeat what `KeepAside` presumably does. I call it before taking `mutex_`, since moving a file is disk work and lookups should not wait for it.

Suppose memory holds `LogDays` as "7", another process has saved "30", and the file is then damaged. A change to "14" today puts "14" in `dorod_` and writes the list over the damaged file. With the new behaviour the damaged file is moved aside first, then the same list with "14" is written and the result of `SaveList` is returned. If the file cannot be moved, `dorod_` still gets "14", but `SaveList` is not called and the function returns false. When the reread does give rows, `KeepAside` is not called and the save goes ahead as it does now.

I keep the change in memory on refusal because the present code also applies it before a save that may fail, so false already means "not saved" and not necessarily "not applied". A later reread that succeeds replaces the list and drops that change, which deserves a comment. Callers already deal with false: the search worker tests the result of `SetInteger`, for example. One remaining case is a save that fails after the move. The path is then empty, but the old bytes survive under the other name. The warning in `KeepAside` also has to change, because it says the file is "replaced by defaults", while a change at run time writes the list from memory.

A test should open a store, overwrite the Dorod file with garbage and change a setting. It should then check that the call succeeds, that the garbage still exists under another name, and that a reopened store has the new value along with the old rows. A second test should make keeping aside impossible and expect false, unchanged bytes on disk and the new value in memory. A third should delete the file and check that a change recreates it.

@@ -356,7 +356,7 @@
     return false;
   }
   LOG(WARNING) << "settings: " << path << " could not be read; kept aside as " << aside
-               << " and replaced by defaults";
+               << " to make room for a new file";
   return true;
 }
 
@@ -421,11 +421,21 @@
   // Rereads the file so that a change saved by another process since the last load is not
   // overwritten with old rows.
   auto rows = LoadIniFile(kDorodIni);
-  std::lock_guard lock(mutex_);
-  // When the file gives no rows, the change is applied to the list in memory and the whole list is
-  // written out.
+  // A file that is there but gives no rows may still hold settings worth rescuing, so it is moved
+  // aside and not written over. This comes before the lock, so lookups do not wait for the disk.
+  const bool mayWrite = !rows.empty() || KeepAside(kDorodIni);
+  std::lock_guard lock(mutex_);
+  // When the file gives no rows, the change is applied to the list in memory, and the whole list is
+  // written out if the path is free for a new file.
   if (!rows.empty()) dorod_ = std::move(rows);
   change(dorod_);
+  if (!mayWrite) {
+    // As after a failed save, the change holds in memory, until a later reread of the file
+    // succeeds and replaces the list.
+    LOG(WARNING) << "settings: " << PathOf(kDorodIni)
+                 << " must not be overwritten; the change is kept in memory only";
+    return false;
+  }
   return SaveList(dorod_, kDorodIni);
 }
 
